The record tests read the written file back, but DataLines hands over whatever stands between two line ends, and FieldsOf drops the date and time. A recording with a malformed date or time therefore passes a comparison with FieldsOfCurrentFrame, and a test that only counts lines accepts a damaged one.

A complete data line read back should fail the test unless it has a well-formed date, a well-formed time and the eleven numeric fields, with a message saying what is wrong. StartRecorder should also fail at once when the chosen file does not end with the column line. What the readers return should stay the same.

DataLines looks for a tab, TEMP and CR LF, then cuts the rest of the text at every CR LF and pushes each piece into the result. It never looks inside a piece. FieldsOf then finds the second tab and returns what follows it, so the date and the time are gone before any comparison happens. FieldsOfCurrentFrame relies on exactly that, since it passes a zeroed std::tm to RecordLine.

Together these helpers leave a blind spot: a test that compares FieldsOf of a written line with FieldsOfCurrentFrame says nothing about the first two columns. The recorder tests also compare DataLines(path_).size() with a number of runs, and for such a check any text that ends in CR LF counts as a record.

Take the line "7-4-25\t9:5:3\t1000\t2000\t3000\t0\t0\t0\t0\t0\t0\t0\t25\r\n". Today DataLines returns it, and FieldsOf gives "1000\t2000\t3000\t0\t0\t0\t0\t0\t0\t0\t25\r\n", which equals the expected fields if the frame holds those values. With the check, DataLines still returns the line, but the test fails and reports that DATE is "7-4-25". The record file's header documents dates such as "07-04-2025" and times such as "09:05:03", so I compare against those two forms.

A second example is the short line "07-04-2025\t09:05:03\t1000\r\n". Today it adds one to the size of the vector, and a counting test is satisfied. With the check it is reported as 3 fields instead of 13. The number 13 comes from the size of record::kRecordColumns rather than from a literal, and the same array supplies the caption that names a bad field.

I put the check in DataLines and not in FieldsOf. FieldsOf also receives the line that FieldsOfCurrentFrame builds with a zeroed time, and it has a documented result for lines with fewer than two tabs, so it is a plain string function that should remain one. DataLines is where file content enters a test, and it covers the tests that only count lines. It also knows the path and the line number, which belong in the message.

The check has to be non-fatal. DataLines returns a vector, and the fatal gtest assertions only work in functions that return void. EXPECT_TRUE on a testing::AssertionResult suits this well: the result carries the specific reason, the line is still returned, and the test's own expectations run afterwards. For well-formed files the returned lines are the same as before, each with its CR LF.

The eleven frame fields are documented as signed decimals, so an optional minus sign followed by at least one digit is accepted. An empty field, a lone minus or a stray character is not. I split on tabs with find instead of std::getline, because getline drops an empty last field, and a line with a superfluous trailing tab would then appear to have the right number of fields. The date and time are checked for form only: "99-99-2025" passes, and comparing the stamp with the clock would be a different kind of test.

An unfinished last line needs a decision. The present code deliberately returns it without CR LF, and a test may want to see exactly that, so I leave it unchecked. The comment beside it uses "A\r\n" as an example of a complete line, which would now fail the check, so the example has to change to one with only an unfinished line.

The place where the data start is found by a literal that repeats the last caption. I prefer to take the whole column line from record::RecordFileHeader, whose last line it is according to its documentation. The title and the panel ID passed in do not matter, because they stand on earlier lines. Joining kRecordColumns by hand would also work, but it would repeat the separator and line-end rules in the fixture. A file without the column line still gives an empty result.

That empty result is ambiguous, since a file that was never written looks the same as a file without records. StartRecorder is the right place to settle this for the normal case: it has just chosen path_ as a new file and nothing has been recorded, so the text must end with the column line. An ASSERT there fits next to the existing ASSERT_NO_FATAL_FAILURE, and its message names the path. I do not put the same check in ChooseNewFile, because a test may well choose a path there that is meant to be refused.

The tests that exist should be unaffected, because the documented format of RecordLine is precisely what the check demands. The one thing I still have to confirm is that no test passes DataLines a file with hand-written, deliberately odd complete lines. The helpers can live in an unnamed namespace, so the fixture's declarations remain as they are. ends_with and starts_with need C++20, which the program already uses through std::erase_if on a vector.

What should be pinned down is the set of failures, one per rule: a wrong field count, a date without leading zeros, a time without leading zeros, and a field that is not a number. A negative temperature such as "-5" must pass. The ordinary recording tests cover the accepting side every time they call DataLines, which is the main benefit: they check the two columns they used to discard, without any change to the tests themselves.

@@ -3,7 +3,8 @@
  * drive a recording through its buttons, and read the written file back. StartRecorder must run
  * first: it fixes path_, which the file readers then take, and the recorder those helpers drive.
  * DataLines and FieldsOf split the file the same way, so a test can compare written lines with
- * FieldsOfCurrentFrame.
+ * FieldsOfCurrentFrame. FieldsOf drops the date and time, so DataLines checks the form of every
+ * complete line it returns: a malformed one fails the test that reads it.
  */
 #include "tests/record/record_fixture.h"
 #include "app/panels.h"
@@ -17,12 +18,73 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The column line with its CR LF, as the program writes it: the last line of the header.
+std::string ColumnLine() {
+    const std::string header = record::RecordFileHeader("TEST", "");
+    // The search starts in front of the header's final line feed.
+    const size_t previousEnd = header.rfind('\n', header.size() - 2);
+    return previousEnd == std::string::npos ? header : header.substr(previousEnd + 1);
+}
+
+// The texts between the tabs of `line`; an empty field counts, also as the last one.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// True when `text` looks like `form`, in which '0' stands for any digit.
+bool HasForm(const std::string& text, const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+bool IsSignedDecimal(const std::string& text) {
+    const size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether `line` (without its CR LF) is a data line: date, time and the frame fields.
+testing::AssertionResult IsDataLine(const std::string& line) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const size_t expected = std::size(record::kRecordColumns);
+    if (fields.size() != expected) {
+        return testing::AssertionFailure()
+               << fields.size() << " fields instead of " << expected << " in \"" << line << "\"";
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        const bool good = i == 0   ? HasForm(fields[i], "00-00-0000")
+                          : i == 1 ? HasForm(fields[i], "00:00:00")
+                                   : IsSignedDecimal(fields[i]);
+        if (!good) {
+            return testing::AssertionFailure()
+                   << record::kRecordColumns[i] << " is \"" << fields[i] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void RecordTest::StartRecorder(bool serial) {
     ASSERT_NO_FATAL_FAILURE(StartConnected(serial, {}, SteadyScene()));
     path_ = dir_ + "/RecordFile.dat";
     ChooseNewFile(path_);
+    // Nothing is recorded yet, so the file ends with its header.
+    ASSERT_TRUE(ReadFile(path_).ends_with(ColumnLine()))
+        << "no fresh record file with its header at " << path_;
     Received();
     user_->Clear();
 }
@@ -69,28 +131,30 @@
 std::vector<std::string> RecordTest::DataLines(const std::string& path) const {
     const std::string text = ReadFile(path);
     std::vector<std::string> lines;
-    const std::string columnsEnd = "\tTEMP\r\n";
+    const std::string columns = ColumnLine();
     // Data starts after the column line's CR LF; with no column line the result is empty.
-    size_t at = text.find(columnsEnd);
+    size_t at = text.find(columns);
     if (at == std::string::npos) {
         return lines;
     }
-    at += columnsEnd.size();
+    at += columns.size();
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) {
-            // The last line keeps no CR LF, so "…\tTEMP\r\nA\r\nB" gives {"A\r\n", "B"}.
+            // It keeps no CR LF and is not checked, so "…\tTEMP\r\nB" gives {"B"}.
             lines.push_back(text.substr(at)); // an unfinished last line
             break;
         }
         lines.push_back(text.substr(at, end + 2 - at));
+        EXPECT_TRUE(IsDataLine(text.substr(at, end - at)))
+            << "data line " << lines.size() << " of " << path;
         at = end + 2;
     }
     return lines;
 }
 
 std::string RecordTest::FieldsOf(const std::string& line) {
-    // Date and time are the first two fields.
+    // Date and time are the first two fields; DataLines has checked their form in a written line.
     const size_t first = line.find('\t');
     const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     // With fewer than two tabs this is empty; "d\tt\t1\t2" gives "1\t2".
